The connection index tests leave much of the index unchecked. They compare listings and ranks with a fresh index, but never the slots by place, the counts of entries with points, or the sorting of slots. Neighbour searches are compared with the full walk for ducts alone, though pipes have an index too. A step that silently does nothing still passes, and the index is checked after one step at a time. I want these look-ups and the pipe searches covered, steps with a certain effect shown to change the drawing, and several edits caught up with at once.

The comparison in AgreesWithAFreshIndex walks the kept listing and ends with RankOf: for position i it demands that the rank of the component equals i. That is the last thing it asks of the index, and then it reports success. ConnectionIndex also answers SlotAt, At, Rank, WithPointsBefore and SortByRank, and a neighbour search probably relies on those more than on the listing itself. If one of them went stale while RankOf stayed right, this comparison would not notice.

These look-ups can be checked without knowing how the index assigns its slots. I don't want to compare slot numbers between the kept index and the fresh one, because the kept index may reuse a free slot while a fresh one numbers from scratch. What must hold is internal consistency: the slot at place i belongs to the component listed at i, and the rank of that slot is i again. So the check takes one index and measures it against its own listing, which the comparison has by then already proved equal to the fresh one.

WithPointsBefore is described as the number of entries with points before a place. I count that in the same loop, raising the count only after the current entry has been compared, so the entry itself is not included. For three entries that all have points, the expected values at places 0, 1 and 2 are 0, 1 and 2. If the middle entry had no points, they would be 0, 1 and 1. I ask only for places below the size of the listing, since nothing promises an answer one past the end.

SortByRank promises drawing order with each slot once, so the input has to be both disordered and repeated. I pass the slots backwards and then forwards again. With slots 0, 1 and 2 in drawing order, the input is 2, 1, 0, 0, 1, 2 and the result must be 0, 1, 2. The present lines never call it, so a version that sorted correctly but kept the repeats would pass today. An empty index gives an empty input and an empty result, which also holds.

The search comparison has a different gap. SearchesAgreeWithTheWalk collects Discipline::kDucting and nothing else, so the piping index is compared with a fresh one but no search ever goes through it. Giving the function the discipline as a parameter is enough. The local variable that CreateMEPComponentObj fills is called discipline too, so it needs another name. I don't run the search for kNone, because a wrapper searches within its own discipline and the walk would then receive candidates of other disciplines.

One pipe alone would make the piping search nearly empty of meaning, since it has nothing to connect to. The scene therefore needs a second pipe that starts at (3000, 5000, 0), where the first one ends. The first pipe keeps its handle and its position. FindConnectedNeighbours is declared to return the components that touch the wrapper's connection points, so the shared end gives it something to find.

The third weakness is in the step list. The steps are pairs of a name and a function, and the loop runs the function and compares the indexes. If a drag or a copy did nothing, kept and fresh index would agree trivially and the trace would look healthy. I want the loop to see that the drawing differs after a step, measured as the components in order with their points. That one measure covers a drag, a delete, a copy and a reordering alike.

I considered asserting the return value of each action instead. Drag does return a bool, but it only says that the object has a declared type, and I don't know what Delete and Copy return. A comparison of contents says what the index test needs to know, namely that there was something to follow. I read the contents from a freshly built index rather than from the kept one, so that a kept index that missed an update cannot mislead this check.

Not every step can carry that expectation. Raising the layer is a change to the layer, and whether the component points include its elevation is not a question this check should settle. After every step has been undone, it depends on the undo history what a single redo brings back, and also whether the pipe exists to be moved. Those three steps are marked as free to leave the drawing unchanged. Their index and search comparisons still run in full.

Because the last pipe move is one of those three, I also want a pipe drag whose effect is certain. A drag by (0, -500, 0) before the undo loop takes the first pipe from (0, 5000, 0)–(3000, 5000, 0) to (0, 4500, 0)–(3000, 4500, 0), so it leaves its neighbour. The same search is then compared once with the pipes meeting and once with them apart. The undo loop that follows puts the pipe back, which exercises the piping index in the other direction.

The step loop also brings the indexes up to date after every action. The index follows the objects changed since its last update, so its harder work is a batch: a component deleted and another drawn in its place, one that came and went in between, a drag and a reordering of the same layer. That deserves a test of its own. It checks agreement, makes all those edits without asking the kept index, and then checks agreement once more.

In that batch run[1] is deleted and a new duct is drawn over the same stretch from x 1000 to x 2000. The new duct is a different object, because document slots are never reused, so RankOf must give no place for the old handle. The same holds for the duct that is drawn and deleted within the batch. Afterwards everything is undone in one go, which is a second batch of changes. The module may itself consult an index during a recalculation, so I claim only that the test does not ask in between.

Both tests need the same final comparison: three indexes against fresh ones and two disciplines of searches. I put it in one fixture function that prints the discipline code on failure, so the two tests cannot drift apart. The remark about kNone following edits to either discipline belongs there too. The ASSERT_TRUE before the first step stays, since it guards against a scene that is already wrong after creation.

I leave build counts out of the new checks. It would be tempting to demand that the batch causes no new build, but creating a component or undoing a creation may touch resources or layers, and the index is then entitled to start again from the whole drawing. The promise that holds either way is that it answers as a fresh index would. The description at the top also has to change, because it speaks of a second test that counts builds, and that becomes the third.

@@ -2,13 +2,18 @@
  * Checks that the connection index kept for each discipline stays equal to one built afresh from
  * the drawing through edits, undos and redos, and that neighbour searches through the index find
  * what a walk over all components finds. Components are made on 3D polygon paths within host
- * calls. After each step the test compares listings, ranks, points and runs. A second test counts
- * builds to show that dragging a component updates the kept index without building it again.
+ * calls. After each step the first test compares listings, ranks, points, runs and the look-ups by
+ * place and slot, and checks that the step changed the drawing where it must. A second test makes
+ * several edits before it asks the index again. A third counts builds to show that dragging a
+ * component updates the kept index without building it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "model/components/ComponentFactory.h"
@@ -47,6 +52,18 @@
         StandIn::HostCall call(engine.Parametrics());
         return CreateMEPComponentOnPath(engine.SDK().CreatePolygon3D({{a, corner, b}, false}), Discipline::kDucting,
                                         properties, 0, {});
+    }
+
+    // The components of every discipline in drawing order, each with its points.
+    using Contents = std::vector<std::pair<RVHandle, std::vector<RVPoint3D>>>;
+
+    // Read through a fresh index, so that a kept one that missed a change cannot hide it.
+    static Contents DrawnContents() {
+        ConnectionIndex fresh(Discipline::kNone);
+        fresh.Build();
+        Contents contents;
+        for (const auto* entry : fresh.Listing()) contents.emplace_back(entry->component, entry->points);
+        return contents;
     }
 
     // The kept index of the discipline against one made afresh from the
@@ -77,18 +94,51 @@
             if (auto rank = kept.RankOf(a[i]->component); !rank || *rank != i)
                 return ::testing::AssertionFailure() << "another place for " << i;
         }
+        return LookUpsFollowTheListing(kept);
+    }
+
+    // The look-ups by place and slot against the index's own listing. Slot numbers may differ
+    // from those of a fresh index, so only what they lead to is checked.
+    static ::testing::AssertionResult LookUpsFollowTheListing(const ConnectionIndex& index) {
+        const auto listing = index.Listing();
+        std::vector<uint32_t> slots;
+        slots.reserve(listing.size());
+        uint32_t withPoints = 0;
+        for (uint32_t place = 0; place < listing.size(); ++place) {
+            const uint32_t slot = index.SlotAt(place);
+            if (index.At(slot).component != listing[place]->component || index.Rank(slot) != place)
+                return ::testing::AssertionFailure() << "another slot at " << place;
+            if (index.WithPointsBefore(place) != withPoints)
+                return ::testing::AssertionFailure() << "another count of entries with points before " << place;
+            if (!listing[place]->points.empty()) ++withPoints;
+            slots.push_back(slot);
+        }
+        // Every slot twice, first backwards: sorting must restore the order and drop the repeats.
+        std::vector<uint32_t> sorted(slots.rbegin(), slots.rend());
+        sorted.insert(sorted.end(), slots.begin(), slots.end());
+        index.SortByRank(sorted);
+        if (sorted != slots) return ::testing::AssertionFailure() << "slots sorted into another order";
         return ::testing::AssertionSuccess();
     }
 
-    // Every component's connections found through the index, as the walk
-    // over every component finds them.
-    static ::testing::AssertionResult SearchesAgreeWithTheWalk() {
+    static void ExpectTheIndexesAgree() {
+        // kNone is checked beside both disciplines, so its index must follow edits to either of
+        // them.
+        for (Discipline discipline : {Discipline::kNone, Discipline::kDucting, Discipline::kPiping})
+            EXPECT_TRUE(AgreesWithAFreshIndex(discipline)) << ToCode(discipline);
+        for (Discipline discipline : {Discipline::kDucting, Discipline::kPiping})
+            EXPECT_TRUE(SearchesAgreeWithTheWalk(discipline)) << ToCode(discipline);
+    }
+
+    // The connections of every component of the discipline found through the
+    // index, as the walk over all of them finds them.
+    static ::testing::AssertionResult SearchesAgreeWithTheWalk(Discipline discipline) {
         std::vector<RVHandle> all;
-        CollectMEPComponentHandles(all, Discipline::kDucting);
+        CollectMEPComponentHandles(all, discipline);
         for (RVHandle component : all) {
-            Discipline discipline = Discipline::kNone;
+            Discipline own = Discipline::kNone;
             ComponentType type = ComponentType::kUnknown;
-            const auto wrapper = CreateMEPComponentObj(component, discipline, type);
+            const auto wrapper = CreateMEPComponentObj(component, own, type);
             if (!wrapper) continue;
             // An empty list makes the search use the index, while the full list makes it walk
             // every component; both must give the same connections in the same order.
@@ -114,9 +164,16 @@
     const RVHandle elbow = Elbow({6000, 0, 0}, {7000, 0, 0}, {7000, 1000, 0});
     const RVHandle plain = Duct({7000, 1000, 0}, {7000, 3000, 0}, ComponentType::kSegment);
     const RVHandle pipe = Duct({0, 5000, 0}, {3000, 5000, 0}, ComponentType::kSegment, Discipline::kPiping);
+    // A second pipe starts where the first ends, so that the pipe searches have a neighbour to find.
+    Duct({3000, 5000, 0}, {6000, 5000, 0}, ComponentType::kSegment, Discipline::kPiping);
     HostSDK& sdk = engine.SDK();
     StandIn::ObjectId layer = 0;
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+    struct Step {
+        std::string name;
+        std::function<void()> take;
+        bool changes = true;  // the order or the points of the components must differ afterwards
+    };
+    const std::vector<Step> steps{
         {"drag a group along the run",
          [&] {
              engine.Parametrics().Drag(engine.Resolve(run[2]), {300, 0, 0}, 3);
@@ -142,36 +199,77 @@
              layer = doc().Create(RVObjectType::kLayer, doc().Root(), "Upper");
              sdk.AddObjectToContainer(run[3], handle(layer));
          }},
-        {"raise the new layer", [&] { sdk.SetLayerElevation(handle(layer), 3000); }},
+        // Whether the points carry the layer's elevation is not for this test to say.
+        {"raise the new layer", [&] { sdk.SetLayerElevation(handle(layer), 3000); }, false},
         {"send a group to the front of its layer",
          [&] { doc().Move(engine.Resolve(run[5]), doc().Get(engine.Resolve(run[5]))->parent, 0); }},
         {"drag the plain segment onto the run's end",
          [&] {
              engine.Parametrics().Drag(engine.Resolve(plain), {0, -1000, 0}, 1);
          }},
+        {"drag the pipe off the next one",
+         [&] {
+             engine.Parametrics().Drag(engine.Resolve(pipe), {0, -500, 0}, 1);
+         }},
         {"undo every step",
          [&] {
              // UndoLast returns false once nothing is left to undo, which ends the loop.
              while (engine.Undo().UndoLast()) {
              }
          }},
-        {"redo a step", [&] { engine.Undo().RedoLast(); }},
+        // What one redo brings back, and so whether the pipe is there to move, depends on the undo
+        // history; neither step has to change the drawing.
+        {"redo a step", [&] { engine.Undo().RedoLast(); }, false},
         {"move the pipe",
          [&] {
              engine.Parametrics().Drag(engine.Resolve(pipe), {100, 0, 0}, 1);
-         }},
+         },
+         false},
     };
     // The first check, before any step, confirms that the index agrees after creation alone.
     ASSERT_TRUE(AgreesWithAFreshIndex(Discipline::kDucting));
-    for (const auto& [name, step] : steps) {
+    Contents before = DrawnContents();
+    for (const auto& [name, take, changes] : steps) {
         SCOPED_TRACE(name);
-        step();
-        // kNone is checked beside both disciplines, so its index must follow edits to either of
-        // them.
-        for (Discipline discipline : {Discipline::kNone, Discipline::kDucting, Discipline::kPiping})
-            EXPECT_TRUE(AgreesWithAFreshIndex(discipline)) << ToCode(discipline);
-        EXPECT_TRUE(SearchesAgreeWithTheWalk());
-    }
+        take();
+        Contents after = DrawnContents();
+        // A step that did nothing would leave the index nothing to follow.
+        if (changes) {
+            EXPECT_TRUE(before != after) << "the step left the drawing as it was";
+        }
+        before = std::move(after);
+        ExpectTheIndexesAgree();
+    }
+}
+
+// The test asks the kept indexes only before and after the edits, so that
+// they have several changes of one layer to catch up with together.
+TEST_F(ConnectionIndexTest, AKeptIndexCatchesUpWithSeveralEditsAtOnce) {
+    std::vector<RVHandle> run;
+    run.reserve(5);
+    for (int i = 0; i < 5; ++i) run.push_back(Duct({1000.0 * i, 0, 0}, {1000.0 * (i + 1), 0, 0}));
+    const RVHandle pipe = Duct({0, 5000, 0}, {3000, 5000, 0}, ComponentType::kSegment, Discipline::kPiping);
+    ExpectTheIndexesAgree();
+    const Contents before = DrawnContents();
+
+    // A new group takes the place of a deleted one, and another comes and goes in between.
+    engine.Gestures().Delete(engine.Resolve(run[1]));
+    Duct({1000, 0, 0}, {2000, 0, 0});
+    const RVHandle passing = Duct({0, -1000, 0}, {2000, -1000, 0});
+    engine.Gestures().Delete(engine.Resolve(passing));
+    engine.Parametrics().Drag(engine.Resolve(run[3]), {0, 700, 0}, 2);
+    doc().Move(engine.Resolve(run[4]), doc().Get(engine.Resolve(run[4]))->parent, 0);
+    engine.Parametrics().Drag(engine.Resolve(pipe), {0, 500, 0}, 1);
+
+    EXPECT_TRUE(before != DrawnContents()) << "the edits left the drawing as it was";
+    ExpectTheIndexesAgree();
+    EXPECT_FALSE(ConnectionIndexOf(Discipline::kDucting).RankOf(run[1]).has_value());
+    EXPECT_FALSE(ConnectionIndexOf(Discipline::kDucting).RankOf(passing).has_value());
+
+    // Undoing everything in one go is a second batch.
+    while (engine.Undo().UndoLast()) {
+    }
+    ExpectTheIndexesAgree();
 }
 
 // The recalculations write the components' records, never their format: a
